linexline3d should handle a segment without length as a point. Today, when such a point lies inside a segment on the same line, the result is 3, but `out` can hold an end of the long segment instead of the point, depending on argument order. A very short segment inside a very long one is likewise reported as touching at that end. Wanted: a point inside the other segment, its length zero within the 1e-7 tolerance, gives 3 with its own position, and a longer segment inside another gives -2 with its start. Otherwise callers continue from the wrong place.

The trouble is in meetRanges, which decides between touching, overlapping and apart by comparing two numbers: the span over both ranges and the sum of their lengths. When they agree within kSpaceTolerance, the function concludes that the ranges touch end to end. It then returns 3 with `a.high` or `a.low`, whichever faces the other range. That conclusion holds for two ranges with real length, but a range of no length adds nothing to the sum. If it sits anywhere inside the other range, span and sum are equal as well, although no ends meet.

Take a vertical segment from (0,0,0) to (0,0,10) and a point given as (0,0,5) twice. The ranges are [0, 10] and [5, 5], so the span is 10 and the sum is 10. Since `a.low` is below `b.low`, the position is `a.high`, and `out` receives z = 10. With the arguments swapped, the present code returns `a.low`, which is 5 and correct. The code 3 is right in both orders, but the position depends on the order. With the containment test in front, both orders give 3 at z = 5.

IMgxadRealEqual is a relative comparison, so a short segment with real length can vanish in the same way. The ranges [0, 1000000] and [500, 500.01] have a span of 1000000 and a sum of 1000000.01, a relative difference of about 1e-8. Today that is a touch with position 1000000, nowhere near the short segment. By the documented contract this is an overlap, so the result should be -2, and the position becomes 500, the start of the short segment.

I could tighten the tolerance of the touch test, but that would not help a range of exactly zero length, where span and sum are truly equal. Swapping the position formula for the larger of the two lows would correct the point, yet it would still call the short overlap a touch. The actual missing question is whether one range lies inside the other. I ask it before the touch test, through a small `isInside` on Range. Once containment is known, `isPoint` separates a point on the segment from an overlap, and the larger low is the position in both cases.

`isPoint` uses kSpaceTolerance, in line with the comment that this tolerance serves every test in space. This also settles nearly zero lengths. For [0, 0.1] and a contained range of length 8e-8, span and sum differ relatively by about 8e-7, so today the result is -2, whereas the same tiny range inside a longer segment gives 3. With the new check both give 3, because what counts as a point no longer depends on the length of the other segment.

`isInside` compares the bounds exactly, ends included. A point exactly on an end still gives 3 at that end, and a point outside the other range goes on to the old tests, including the tolerance for one just beyond an end. Ranges such as [0, 2] and [2, 5] contain neither one the other, so they still touch at 2. A short segment flush with an end of a long one, whose computed end falls outside by rounding, also goes to the touch test and still yields the shared end or, depending on argument order, its own other end. I accept that, since the position is then right to within that short length.

One consequence for callers matters: MlineCross.cpp treats any linexline3d result of at least 0 as a crossing. A short segment wholly inside a very long one moves from 3 to -2, so it stops counting there, just as other collinear overlaps do. A nearly zero-length segment moving from -2 to 3 starts counting. I think both are what the result codes promise.

A test should pin the vertical example in both argument orders, a point on each end, a point beyond the segment giving -3, and the 1000000 case giving -2 at 500. The comments on the result constants and on `position` need to mention the contained point, and the literal 3 gets a name, because two branches now return it.

@@ -3,7 +3,8 @@
  * result of 0 to 3 adds 1 when the meeting point lies on the first segment and 2 when on the
  * second, with that point in out; the negative codes are parallel, overlapping, apart and skew.
  * linexline3d sorts the pair by verticality and plan parallelism, and settles collinear cases
- * through Range and meetRanges.
+ * through Range and meetRanges. There a segment without length is a point: inside the other
+ * segment it lies on both, and it never counts as an overlap.
  */
 #include "geometry/intersect.h"
 
@@ -20,8 +21,11 @@
 constexpr double kSpaceTolerance = 1e-7;      // every test in space
 constexpr double kInfiniteInverseSlope = 1e30;
 
-// Negative results; the 3 from meetRanges is the same sum as both bits, as the shared end lies on
-// both segments.
+// The sum of both bits. meetRanges gives it for a shared end and for a point inside the other
+// range, as either lies on both segments.
+constexpr short kOnBoth = 3;
+
+// Negative results.
 constexpr short kParallel = -1, kOverlapping = -2, kApart = -3, kSkew = -4;
 
 void store(double x, double y, double z, double* out) {
@@ -74,26 +78,39 @@
 struct Range {
   Range(double a, double b) : low(std::min(a, b)), high(std::max(a, b)) {}
   double length() const { return high - low; }
+  // True for a segment without length, which has a position but nothing that could overlap.
+  bool isPoint() const { return IMgxadIsZero(length(), kSpaceTolerance); }
+  // Ends included, without a tolerance; a range just outside is left to the touch test.
+  bool isInside(const Range& other) const { return low >= other.low && high <= other.high; }
   double low, high;
 };
 
 struct RangeMeeting {
   short result;
-  double position;  // the shared end, or an end of the overlap
+  double position;  // the shared end, the point inside the other range, or an end of the overlap
 };
 
 RangeMeeting meetRanges(const Range& a, const Range& b) {
+  // Comes before the touch test, which a range of no or negligible length passes anywhere inside
+  // the other. Example: [0, 10] and [5, 5] span 10 and sum 10 + 0 = 10, yet they meet at 5 and not
+  // at an end of the longer one.
+  if (a.isInside(b) || b.isInside(a)) {
+    const bool isPointInside = a.isPoint() || b.isPoint();
+    return {isPointInside ? kOnBoth : kOverlapping, std::max(a.low, b.low)};
+  }
+
   const double span = std::max(a.high, b.high) - std::min(a.low, b.low);
   const double sum = a.length() + b.length();
   // Example: [0, 2] and [2, 5] span 5 and sum 2 + 3 = 5, so they touch at 2 and give 3; a span
   // shorter than the sum means overlap, reported at the later start.
-  if (IMgxadRealEqual(span, sum, kSpaceTolerance)) return {3, a.low < b.low ? a.high : a.low};
+  if (IMgxadRealEqual(span, sum, kSpaceTolerance)) return {kOnBoth, a.low < b.low ? a.high : a.low};
   if (span < sum) return {kOverlapping, std::max(a.low, b.low)};
   return {kApart, 0.0};
 }
 
 short meetVerticals(const double* p1, const double* p2, const double* p3, const double* p4, double* out) {
-  // Vertical segments at different plan spots cannot meet; that counts as parallel.
+  // Vertical segments at different plan spots cannot meet; that counts as parallel. A segment
+  // without length passes isVertical too, so either range below may be a point.
   if (!isSamePlanPoint(p1, p3)) return kParallel;
   const auto [result, z] = meetRanges({p1[2], p2[2]}, {p3[2], p4[2]});
   if (result != kApart) store(p1[0], p1[1], z, out);
